When RunFontDataFuzzInput finds a malformed glyph bitmap, the text it returns says only what kind of fault it is. It does not say which character, size, style or rendering mode produced the bitmap, nor what its dimensions were. A later fault in the same mode can also replace the first one. Whoever investigates a failing input has to search the combinations again by hand. Please make the first fault end the run, and have its text name the glyph request and the bitmap's width, rows and pitch. Inputs without a fault must still return an empty string.

RunFontDataFuzzInput loads the input as a dynamic font and sweeps five characters, three sizes and four styles in each of three rendering modes, so there are 180 combinations, 60 of them per mode. A shape problem is stored in the string fault as one of two fixed texts, and that string is all the caller receives. The mode, c, size and style that produced the bitmap are in scope at that point, but none of them reaches the text. The same holds for the width, rows and pitch that failed the comparison.

The second weakness is how the sweep reacts to a fault. Of the loops over the combinations, only the outermost tests fault.empty(), so the current mode rasterises its remaining combinations and any later fault overwrites the text. The row loop also tests fault.empty(), so the well-formed bitmaps that follow in that mode are rasterised without having their pixels read. The work after a fault therefore checks less than usual and can hide the fault that came first. For a fuzz target the first broken invariant is the useful one, because later ones may only be consequences of it.

I want the sweep to return as soon as a bitmap fails. Adding fault.empty() to the other loops does not work neatly, because the loop over characters is a range-based for and has no condition to extend. A flag with a break at each level would be noisy. A direct return is the clearest form, but the function currently deletes the font with a DeleteObject call at its end, and an early return would skip that call. I therefore hand the font to a std::unique_ptr whose deleter is DeleteObject. The font is then deleted on every way out after loading, and the caller still gets the result only once the font is gone.

The two comparisons move into a small helper, FindShapeFault, which returns the fixed text or nullptr. Their order and bounds stay as they are: a non-positive width or rows, or a pitch below the width, is tested first, and a side above kMaxGlyphTextureSide second. That order matters because the casts to std::uint32_t are only meaningful once both sides are known to be positive. A second helper, DescribeFault, appends the request and the dimensions with std::snprintf. The fixed text comes first, so anything that looks for the known wording at the start of the result still finds it.

Take a font whose glyph for 0x67 at size 40, style 1, mode 0 has width 9, rows 12 and pitch 8, and whose glyph for 0x416 at size 7, style 0, mode 0 has width 5000, rows 10 and pitch 5000. Under the present lines the first bitmap sets "a bitmap with pixels but no tight shape", then the second replaces it with "a bitmap larger than any glyph texture", and the caller sees only the latter. Under the new lines the result is "a bitmap with pixels but no tight shape: character U+0067, size 40, style 1, rendering mode 0, width 9, rows 12, pitch 8", and 0x416 is not rasterised at all.

An input without a fault goes through the same 180 combinations as before, reads the same pixels and returns an empty string. A malformed bitmap still has none of its pixels read, because the return comes before the row loop. The size in the text is the requested one, so a request for size 0 is reported as 0, which is the value needed to repeat the call. A negative pitch fails the first comparison and is printed with its sign. The 256-byte buffer holds the longer fixed text together with every number at its widest.

The fuzz program and FontDataFuzzBodyTests both take the returned string. The tests probably compare it with an empty string, which is unaffected; whether one of them expects a fixed text in full still has to be checked.

A test should pin down that bytes which are no font, and an empty input, still give an empty string. Provoking a fault through real face data would need a rasteriser bug, so the wording is harder to cover. If a way to inject a bitmap here is ever added, the case above with two faults in one mode is the one to assert, because it checks both the details and that the first fault wins.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes to a dynamic font as its face data and checks the shape and readability of
  * the glyph bitmaps that come out. The start function belongs before the first input, since it
  * supplies the classes that the font is produced from. Each input gets its own font, deleted
- * before the result is returned.
+ * before the result is returned. The first fault ends the input, and its text names the glyph
+ * request and the shape of the bitmap it came from.
  */
 #include "Runtime/Text/Fuzz/FontDataFuzz.h"
 
@@ -13,6 +14,34 @@
 #include "Runtime/Text/SystemFonts.h"
 #include "Runtime/Textures/Classes/Fuzz/TextureReaderFuzz.h"
 
+#include <cstdio>
+#include <memory>
+
+namespace
+{
+// What is wrong with the shape of a bitmap that has pixels; null when nothing is.
+const char* FindShapeFault(const RasterizedGlyph& glyph)
+{
+    // Rows start pitch bytes apart, so with width 5 and pitch 8 row 2 starts at byte 16; a pitch
+    // below the width would make rows overlap.
+    if (glyph.width <= 0 || glyph.rows <= 0 || glyph.pitch < glyph.width)
+        return "a bitmap with pixels but no tight shape";
+    if (std::uint32_t(glyph.width) > kMaxGlyphTextureSide || std::uint32_t(glyph.rows) > kMaxGlyphTextureSide)
+        return "a bitmap larger than any glyph texture";
+    return nullptr;
+}
+
+// The fault with the request that repeats it (the size as asked for) and the bitmap's shape.
+std::string DescribeFault(const char* what, const RasterizedGlyph& glyph, int mode, unsigned c, int size, int style)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s: character U+%04X, size %d, style %d, rendering mode %d, width %d, rows %d, pitch %d", what, c,
+                  size, style, mode, glyph.width, glyph.rows, glyph.pitch);
+    return text;
+}
+} // namespace
+
 std::string RunFontDataFuzzInput(const std::uint8_t* data, std::size_t size)
 {
     Font* font = static_cast<Font*>(ProduceObject(ClassID::Font, 0, kMemBaseObject, kCreateObjectDefault));
@@ -21,13 +50,12 @@
     font->m_FontNames = {"Fuzz"};
     font->m_FontData.assign(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
     font->LoadFaceFromData();
-    std::string fault;
+    // The first fault returns from inside the loops; the font is deleted on that way out too.
+    const std::unique_ptr<Font, decltype(&DeleteObject)> owner(font, &DeleteObject);
     // Volatile keeps the compiler from dropping the pixel reads below, whose sum is otherwise
     // unused.
     volatile unsigned sum = 0;
-    // A fault stops only the next mode: the current one finishes its combinations without reading
-    // pixels, and a later fault replaces the text.
-    for (int mode = 0; mode < 3 && fault.empty(); ++mode)
+    for (int mode = 0; mode < 3; ++mode)
     {
         font->m_FontRenderingMode = mode;
         for (unsigned c : {0x41u, 0x67u, 0x20u, 0x416u, 0x4E2Du})
@@ -37,21 +65,15 @@
                     RasterizedGlyph glyph;
                     if (!font->RasterizeGlyph(c, size, style, glyph) || glyph.pixels == nullptr)
                         continue;
-                    // Rows start pitch bytes apart, so with width 5 and pitch 8 row 2 starts at
-                    // byte 16; a pitch below the width would make rows overlap.
-                    if (glyph.width <= 0 || glyph.rows <= 0 || glyph.pitch < glyph.width)
-                        fault = "a bitmap with pixels but no tight shape";
-                    else if (std::uint32_t(glyph.width) > kMaxGlyphTextureSide ||
-                             std::uint32_t(glyph.rows) > kMaxGlyphTextureSide)
-                        fault = "a bitmap larger than any glyph texture";
+                    if (const char* what = FindShapeFault(glyph))
+                        return DescribeFault(what, glyph, mode, c, size, style);
                     // Every byte the packer would copy is read.
-                    for (int row = 0; row < glyph.rows && fault.empty(); ++row)
+                    for (int row = 0; row < glyph.rows; ++row)
                         for (int i = 0; i < glyph.width; ++i)
                             sum = sum + glyph.pixels[std::size_t(row) * std::size_t(glyph.pitch) + std::size_t(i)];
                 }
     }
-    DeleteObject(font);
-    return fault;
+    return std::string();
 }
 
 void StartFontFuzzRuntime()
